The column width tests leave much of the fitting unpinned. The crowded case covers only two layouts, both with three columns, and in both the last column needs at least its share. It also stops at the planned widths, so nobody sees which final widths a crowded plan leads to. Cover a narrow middle column, a narrow last column and a two-column list. Check final widths from given plans, with the auto-size column in each position. Check the width rule at its exact bounds and at zero, and a caption narrower than its column. Keep the existing expectations.

The crowded test checks two layouts in a row and reuses one `columns` variable for both. The first has needs of 300, 200 and 100 in 300 pixels, the second has needs of 40, 400 and 400 in the same width. Both have three columns, and in both every column after the first wants at least the share it is offered. The rule that a later column takes no more than it needs is therefore never exercised by a column that really needs less.

The test also ends at `Planned(columns)`. It never passes the crowded plan to `ApplyColumnWidths`, which is the function that sets the widths a list actually shows. A mistake in how a tight plan becomes final widths would pass this test unnoticed.

The header contract gives enough to work out more cases. When space is short, the width is dealt out column by column, each column gets an even share at most what it needs, and the first gets a little more while its share is well below its need. `ApplyColumnWidths` then makes every column but the auto-size one its planned width plus 16, and gives the auto-size column what is left of the client width.

For a narrow middle column I take needs of 400, 40 and 400 in 300 pixels. The even share is 100, so the first column gets 120, just as it does in the present case where it needs 300. That leaves 180, a share of 90 for each of the two others, but the middle one needs only 40 and takes 40. The last column then receives the remaining 140. The present test has no layout where the saving of a middle column passes to the one after it, and `{120, 40, 140}` pins exactly that.

For a narrow last column the needs are 400, 400 and 40. The first two columns get 120 and 90, and 90 pixels are still free when the last one is reached. It needs 40 and takes 40, so the plan adds up to 250 and not 300. This is worth stating in a comment, because somebody reading the other rows could assume that a crowded plan always uses the whole client width.

The two-column case uses needs of 300 and 300 in 200 pixels. The share is again 100, so the first column gets 120 and the second gets 80. I choose numbers that divide evenly, and first columns that either need far more than their share or clearly less. The contract says neither how an odd pixel is rounded nor where exactly "well below" begins, and a test should not invent an answer to either.

One could simply append more blocks to the present test, each assigning `columns` again. I prefer a value-parameterized table, since `ColumnWidthRule` already works that way and `TCaseName` gives every row its own test name. A failure then names the layout directly. Both present layouts become rows with the same needs, width and expected plan, so no check is lost. Their test names do change, which matters only to somebody who filters on the old one.

The final widths need a table of their own that starts from a plan. If every case went through `DistributeColumnWidths` first, a wrong number could come from either function. `ColumnsPlannedAt` therefore sets `PlannedWidth` directly and leaves the other fields at their defaults. Both tables have the same shape, a list of widths, a client width, an auto-size column and the expected widths, so one struct serves both, and the crowded rows simply name column 0 as the auto-size column.

With a plan of 70, 50 and 60 in 400 pixels, the fixed widths are 86, 66 and 76 wherever they apply. The auto-size column gets 258 when it is the first, 238 when it is the middle one and 248 when it is the last. Two more rows carry crowded plans through to the end. The plan of 120, 90 and 90 in 300 pixels becomes 88, 106 and 106, and the plan of 120, 90 and 40 becomes 138, 106 and 56. The second of these shows that the 50 pixels missing from the plan are not lost, because the first column absorbs them.

I do not carry the plan of 40, 130 and 130 into that table. The two later columns would take 146 each and leave only 8 pixels for the first, so its minimum width would probably decide the result. The contract promises an exact fill only when there is room, and a row there would mix two rules in one expectation.

`ColumnsNeeding` has to accept a stored list as well as a braced one, because a table row holds a `std::vector<int>`. Taking a `const std::vector<int>&` allows both. Calls with a braced list still compile, and a list with a single number still means one column of that width, since list initialization prefers the `std::initializer_list` constructor of the vector.

The `ClampColumnWidth` cases ask for 10, 120, 300, 5000 and -1, which leaves the edges open. With a minimum of 40 and a maximum of 200, I add requests for exactly 40 and exactly 200, which must come back unchanged. A request for 0 must give 40, because only negative widths are exempt from the minimum. Together with the present row for -1, this fixes the exemption on both sides of zero, so a rule that also let 0 through would fail.

Captions set a minimum, and the present check has a caption that widens its column to 136. The opposite also deserves a case: the same caption on a column planned at 200 must leave it at 216, with 184 for the auto-size column in 400 pixels. `MinWidth` is still 136 there, so the test shows that the caption was measured and did not decide the width. An implementation that always took the caption's width would pass the present check and fail this one. The opening comment of the tests also has to say that helpers now build columns from planned widths too.

@@ -2,8 +2,8 @@
  * Tests the list's column width rules. ClampColumnWidth keeps a width within a column's bounds.
  * DistributeColumnWidths plans widths from each column's need and the client width.
  * ApplyColumnWidths turns the plans into final widths, measuring captions through a callback.
- * Helpers build columns from needed widths alone and read back the planned or final widths, so
- * each expectation names just the numbers under test.
+ * Helpers build columns from needed or planned widths alone and read back the planned or final
+ * widths, so each expectation names just the numbers under test.
  */
 #include "ui/list/ListColumns.h"
 
@@ -16,9 +16,21 @@
 // Table cases print as their names.
 using ::PrintTo;
 
+// Columns with only PlannedWidth set, so the final widths can be checked without the planning.
+std::vector<TListColumn> ColumnsPlannedAt(const std::vector<int>& planned)
+{
+    std::vector<TListColumn> columns;
+    for (int width : planned) {
+        TListColumn column;
+        column.PlannedWidth = width;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 // Columns with only NeededWidth set; every other field keeps its default, so the rules work from
 // the needs alone.
-std::vector<TListColumn> ColumnsNeeding(std::initializer_list<int> needed)
+std::vector<TListColumn> ColumnsNeeding(const std::vector<int>& needed)
 {
     std::vector<TListColumn> columns;
     for (int width : needed) {
@@ -77,7 +89,10 @@
 // ask returned as it is, even below the minimum.
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnWidthRule,
                          ::testing::Values(TClampCase{"BelowTheMinimum", 40, 200, 10, 40},
+                                           TClampCase{"ZeroIsBelowTheMinimum", 40, 200, 0, 40},
+                                           TClampCase{"AtTheMinimum", 40, 200, 40, 40},
                                            TClampCase{"Inside", 40, 200, 120, 120},
+                                           TClampCase{"AtTheMaximum", 40, 200, 200, 200},
                                            TClampCase{"AboveTheMaximum", 40, 200, 300, 200},
                                            TClampCase{"NoMaximum", 40, 0, 5000, 5000},
                                            TClampCase{"NegativeIsLeftAlone", 40, 200, -1, -1}),
@@ -103,19 +118,39 @@
     }
 }
 
-TEST(ColumnFitting, WhenCrowdedTheWidthIsDealtOutColumnByColumn)
-{
-    auto columns = ColumnsNeeding({300, 200, 100});
-    DistributeColumnWidths(columns, 300, 0);
-    // The first column gets its share + 20, the others a share at most their need.
-    EXPECT_EQ(Planned(columns), (std::vector<int>{120, 90, 90}));
-
-    // The first column that needs little takes its need and leaves the rest.
-    columns = ColumnsNeeding({40, 400, 400});
-    DistributeColumnWidths(columns, 300, 0);
-    // 300 less 40 leaves 260, halved to 130 for each of the two wide columns.
-    EXPECT_EQ(Planned(columns), (std::vector<int>{40, 130, 130}));
-}
+// Given holds the needed widths for CrowdedColumns and the planned ones for PlannedColumns.
+struct TFittingCase
+{
+    std::string Name;
+    std::vector<int> Given;
+    int ClientWidth;
+    int AutoSize;
+    std::vector<int> Expected;
+};
+
+class CrowdedColumns : public ::testing::TestWithParam<TFittingCase>
+{
+};
+
+TEST_P(CrowdedColumns, ShareTheWidthColumnByColumn)
+{
+    const TFittingCase& c = GetParam();
+    auto columns = ColumnsNeeding(c.Given);
+    DistributeColumnWidths(columns, c.ClientWidth, c.AutoSize);
+    EXPECT_EQ(Planned(columns), c.Expected);
+}
+
+// A wide first column gets its share + 20, the others a share at most their need. A column that
+// needs little takes its need and leaves the rest to those after it: in NarrowFirst, 300 less 40
+// leaves 260, halved to 130 for each wide column. In NarrowLast nobody follows, so 50 stay unplanned.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrowdedColumns,
+    ::testing::Values(TFittingCase{"AllWide", {300, 200, 100}, 300, 0, {120, 90, 90}},
+                      TFittingCase{"NarrowFirst", {40, 400, 400}, 300, 0, {40, 130, 130}},
+                      TFittingCase{"NarrowMiddle", {400, 40, 400}, 300, 0, {120, 40, 140}},
+                      TFittingCase{"NarrowLast", {400, 400, 40}, 300, 0, {120, 90, 40}},
+                      TFittingCase{"TwoColumns", {300, 300}, 200, 0, {120, 80}}),
+    TCaseName());
 
 TEST(ColumnFitting, ASingleColumnIsAsWideAsTheClientArea)
 {
@@ -123,6 +158,28 @@
     ApplyColumnWidths(columns, 250, 0, [](const QString&) { return 1000; });
     EXPECT_EQ(Widths(columns), std::vector<int>{250});
 }
+
+class PlannedColumns : public ::testing::TestWithParam<TFittingCase>
+{
+};
+
+TEST_P(PlannedColumns, GetTheirPlanAndTheAutoSizeColumnTheRest)
+{
+    const TFittingCase& c = GetParam();
+    auto columns = ColumnsPlannedAt(c.Given);
+    ApplyColumnWidths(columns, c.ClientWidth, c.AutoSize, NoText);
+    EXPECT_EQ(Widths(columns), c.Expected);
+}
+
+// Every column but the auto-size one is its plan + 16. The last two cases are plans of CrowdedColumns.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlannedColumns,
+    ::testing::Values(TFittingCase{"AutoSizeFirst", {70, 50, 60}, 400, 0, {258, 66, 76}},
+                      TFittingCase{"AutoSizeMiddle", {70, 50, 60}, 400, 1, {86, 238, 76}},
+                      TFittingCase{"AutoSizeLast", {70, 50, 60}, 400, 2, {86, 66, 248}},
+                      TFittingCase{"CrowdedAllWide", {120, 90, 90}, 300, 0, {88, 106, 106}},
+                      TFittingCase{"CrowdedNarrowLast", {120, 90, 40}, 300, 0, {138, 106, 56}}),
+    TCaseName());
 
 TEST(ColumnFitting, CaptionsSetTheMinimumWidth)
 {
@@ -137,4 +194,14 @@
     EXPECT_EQ(columns[0].Width, 400 - 136);
 }
 
+TEST(ColumnFitting, ACaptionNarrowerThanThePlanLeavesTheWidthAlone)
+{
+    auto columns = ColumnsPlannedAt({90, 200});
+    columns[1].Caption = QStringLiteral("wide caption");
+    ApplyColumnWidths(columns, 400, 0, [](const QString& text) { return static_cast<int>(text.size()) * 10; });
+    // The caption's minimum of 136 is below the planned 200 + 16, so the plan decides.
+    EXPECT_EQ(columns[1].MinWidth, 136);
+    EXPECT_EQ(Widths(columns), (std::vector<int>{184, 216}));
+}
+
 } // namespace
